When an image has more distinct colours than palette entries, each entry stays at the average of its median-cut box, even if many of those colours end up mapped to a different entry. A few outlying colours can then be drawn visibly wrong, and two boxes that average to the same value waste an entry.

Please make the lossy palette fit the colours that actually use it, so that the total texel-weighted squared error is never worse than today and usually lower. Results must stay deterministic, extra work must be bounded, and images whose colours fit must keep their exact palette.

Once the distinct colours outnumber the entries, the lossy path does three things in sequence. It cuts the colour set into boxes, averages each box into one entry weighted by texel count, and then maps each distinct colour to its nearest entry by `distance2`. After that last step nothing looks back at the entries. The palette is therefore tuned for the box membership, while the indices follow a different grouping, the nearest-entry one.

The two groupings often disagree. A colour near the edge of a box can be closer to a neighbouring box's average, and the mapping loop rightly sends it there. The entry it leaves behind still carries that colour's weight in its average, and the entry it joins was computed without it. Both entries are then off from the best position for the texels that really use them.

A small case shows how bad this gets. Suppose there are two entries and opaque greys 0, 250 and 255, seen by 1, 1 and 10 texels, and the cut leaves 0 and 250 in one box and 255 in the other. The first box averages to (250 + 1) / 2 = 125 and the second to 255. Grey 250 is at distance 75 from entry 255 and 46875 from entry 125, so it maps to 255. The black texel is left alone with entry 125 and is drawn as mid grey. The total error is 46875 + 75 = 46950.

The remedy is to repeat the two steps that are already here. After mapping, I move each entry to the average of the colours that now use it, then map again. In the example the first entry becomes 0. The second becomes (250 + 2550 + 5) / 11 = 255. The next mapping gives black a distance of 0 and grey 250 a distance of 75, so the total falls from 46950 to 75. One more round changes nothing, and the loop stops.

I considered changing how the median cut picks its boxes or where it cuts them. That could give better starting boxes, but it would still leave a gap between box membership and nearest-entry membership, and it gives no guarantee against a worse result on some image. Refining the finished palette starts from exactly today's entries and only moves downhill from there, which makes the promise in the request easy to keep.

The downhill claim holds in integer arithmetic too. For a fixed group of colours, the weighted squared error per channel is a parabola centred on the mean, so the nearest integer to the mean is the best integer value. The existing rounding, adding half the texel count before dividing, gives that nearest integer. Remapping each colour to its nearest entry cannot raise the total either. Hence each round ends with an error no higher than the one before, and there is no need to keep a best-so-far copy of the palette.

An entry with no colours needs separate care, because dividing by its texel count would be a division by zero. Such entries do arise. With only red and green varying, a box holding (10, 1) and (11, 0) once each rounds to (11, 1). If another box holds just (11, 1), both entries are equal, ties keep the lower one, and the higher one is never used. Today that entry is simply lost.

For an unused entry I take the colour that contributes most to the total error, meaning its distance times its count, and place the entry exactly on it. Nothing was mapped to that entry before, so moving it cannot hurt any colour. In the example the error starts at 2, and moving the spare entry onto either (10, 1) or (11, 0) brings it to 1. When several entries are unused at once, I zero the distance of the colour just taken, so that the next entry looks for a different one. The mapping that follows recomputes all the distances anyway.

Determinism matters, because the colours come out of a hash map. Sums do not depend on order, but picking the worst colour can tie, and then the first one in the array wins. The array is already sorted by value before the cut, so that order is fixed. I extend the comment there, since the sort now protects the refinement as well. All the error arithmetic stays in integers, so no floating-point differences between platforms can creep in.

Cost is the main objection. The present mapping compares every distinct colour with every filled entry once, and doing that several more times on a photographic image would be noticeable. I cap the refinement at 8 rounds and stop earlier when a round brings no improvement. I also skip entries that cannot win. If an entry is more than twice as far from the colour's current entry as the colour itself is, the triangle inequality says that it must be farther from the colour than the current entry. In squared terms that test is a comparison with four times the current distance.

The skip test has to be strict. At exactly four times the squared distance, an entry could be equally near, and if its number is lower, the existing tie rule says it should win. With a strict comparison, only entries that are truly farther are skipped, so the mapping gives the same answer as the full search. The current entry is always examined, because its distance to itself is 0. For the first mapping, the box number serves as the current entry, which is why the averaging loop also records it on each colour.

To carry this, each distinct colour needs to remember its entry and its distance beside its count. Both members get default values, so the place that builds the colour list can stay as it is. The weighted averaging moves into a small accumulator that the box averaging and the refinement share, so that the rounding rule exists once. The total is a 64-bit sum: a single distance is at most 260100 and counts are 32-bit, so one product is far below the limit.

The interface stays the same. The image conversion code passes its palette size and receives a palette and indices, returning false when the call fails, and none of that changes. The new vectors are allocated within the body that `noThrow` guards, so running out of memory still gives a false answer, and since the work stays on local vectors, the outputs change only on success. What a caller does notice is different palette values and indices for images with too many colours, and somewhat longer conversion times for them.

A test should use the three greys with two entries and expect greys 0 and 255, with black mapped to the former and the other eleven texels to the latter. A second test could check that every index in a lossy result names a nearest entry, with the lowest number on a tie. Running the same texels in a different order should give the same palette. An image whose colours just fit should still come back with its exact palette in order of first appearance.

@@ -1,8 +1,10 @@
 /*
  * Turns RGBA texels into a palette and one index per texel. quantizePalette first tries an exact
  * palette; once the distinct colours outnumber the entries it counts them, keeps splitting the box
- * of colours with the widest channel range through measure and split, averages each box into an
- * entry weighted by texel count, and maps each distinct colour to its nearest entry by distance2.
+ * of colours with the widest channel range through measure and split, and averages each box into an
+ * entry weighted by texel count. From there refine alternates between mapping each distinct colour
+ * to its nearest entry by distance2 and moving the entries to the averages of the colours that use
+ * them; the last mapping gives the indices.
  * The work is done on local vectors, so palette and indices change only on success.
  */
 #include "host/gfx/Palette.h"
@@ -23,9 +25,36 @@
 
 uint8_t channel(uint32_t colour, int c) { return uint8_t(colour >> (8 * c)); }
 
+// Upper bound on the rounds of refine, which usually stops before it.
+constexpr int kRefineRounds = 8;
+
 struct ColourCount {
     uint32_t colour;
     uint32_t count;
+    // The palette entry the colour maps to, and its distance2 to that entry.
+    uint32_t entry = 0;
+    uint32_t distance = 0;
+
+    uint64_t error() const { return uint64_t(distance) * count; }
+};
+
+// Texel-weighted channel sums of the colours that share a palette entry.
+struct EntrySum {
+    std::array<uint64_t, 4> sum{};
+    uint64_t texels = 0;
+
+    void add(const ColourCount& cc) {
+        for (int c = 0; c < 4; ++c)
+            sum[c] += uint64_t(channel(cc.colour, c)) * cc.count;
+        texels += cc.count;
+    }
+
+    // Writes the average, which needs at least one colour. Rounding to the nearest value makes it
+    // the entry with the least total distance2 to the texels added.
+    void store(uint8_t* entry) const {
+        for (int c = 0; c < 4; ++c)
+            entry[c] = uint8_t((sum[c] + texels / 2) / texels);
+    }
 };
 
 // A box of the median cut: a run of the colour array.
@@ -94,6 +123,70 @@
     return d;
 }
 
+// Maps every colour to the nearest of the first `used` entries, ties keeping the lower entry, and
+// returns the total distance2 over all texels. Each colour's present entry must be below `used`.
+uint64_t assignNearest(std::vector<ColourCount>& colours, const std::vector<uint8_t>& pal, size_t used) {
+    std::vector<uint32_t> apart(used * used);
+    for (size_t a = 0; a < used; ++a)
+        for (size_t b = 0; b < used; ++b)
+            apart[a * used + b] = distance2(packColour(pal.data() + 4 * a), pal.data() + 4 * b);
+
+    uint64_t total = 0;
+    for (ColourCount& cc : colours) {
+        const uint32_t* fromHome = apart.data() + cc.entry * used;
+        // An entry more than twice as far from the present entry as the colour is must be farther
+        // from the colour too. Squared, twice becomes four times; the comparison is strict so that
+        // an equally near lower entry is still found.
+        const uint32_t reach = 4 * distance2(cc.colour, pal.data() + 4 * size_t(cc.entry));
+        cc.distance = UINT32_MAX;
+        for (uint32_t e = 0; e < used; ++e) {
+            if (fromHome[e] > reach) continue;
+            uint32_t d = distance2(cc.colour, pal.data() + 4 * size_t(e));
+            if (d < cc.distance) {
+                cc.distance = d;
+                cc.entry = e;
+            }
+        }
+        total += cc.error();
+    }
+    return total;
+}
+
+// Moves each entry to the average of the colours mapped to it. An entry without colours would be
+// wasted, so it moves onto the colour that adds most to the total error. The distances are stale
+// afterwards, until the next assignNearest.
+void recentre(std::vector<ColourCount>& colours, std::vector<uint8_t>& pal, size_t used) {
+    std::vector<EntrySum> sums(used);
+    for (const ColourCount& cc : colours)
+        sums[cc.entry].add(cc);
+    for (size_t e = 0; e < used; ++e) {
+        if (sums[e].texels > 0) {
+            sums[e].store(pal.data() + 4 * e);
+            continue;
+        }
+        auto worst = std::max_element(
+            colours.begin(), colours.end(),
+            [](const ColourCount& a, const ColourCount& b) { return a.error() < b.error(); });
+        for (int c = 0; c < 4; ++c)
+            pal[4 * e + c] = channel(worst->colour, c);
+        // The next entry without colours looks for another one.
+        worst->distance = 0;
+    }
+}
+
+// Fits the entries to the colours that use them. Neither step can raise the total error, so the
+// palette never gets worse; a round that does not lower it ends the work. The colours are left
+// mapped to the final entries.
+void refine(std::vector<ColourCount>& colours, std::vector<uint8_t>& pal, size_t used) {
+    uint64_t total = assignNearest(colours, pal, used);
+    for (int round = 0; round < kRefineRounds; ++round) {
+        recentre(colours, pal, used);
+        uint64_t next = assignNearest(colours, pal, used);
+        if (next >= total) break;
+        total = next;
+    }
+}
+
 } // namespace
 
 bool quantizePalette(const uint8_t* rgba, size_t count, uint32_t entries, std::vector<uint8_t>& palette,
@@ -140,7 +233,7 @@
             return true;
         }
 
-        // Median cut over the distinct colours, weighted by texel count.
+        // Median cut over the distinct colours, weighted by texel count, then refinement.
         std::unordered_map<uint32_t, uint32_t> counts;
         for (size_t i = 0; i < count; ++i)
             ++counts[packColour(rgba + 4 * i)];
@@ -148,7 +241,8 @@
         colours.reserve(counts.size());
         for (const auto& [colour, n] : counts)
             colours.push_back({colour, n});
-        // Sorting the distinct colours by value makes the median cut independent of hash order.
+        // Sorting the distinct colours by value makes the median cut independent of hash order, and
+        // with it the choice between equally bad colours in recentre.
         std::sort(colours.begin(), colours.end(),
                   [](const ColourCount& a, const ColourCount& b) { return a.colour < b.colour; });
 
@@ -169,31 +263,22 @@
             boxes.push_back(b);
         }
         for (size_t b = 0; b < boxes.size(); ++b) {
-            std::array<uint64_t, 4> sum{};
-            uint64_t n = 0;
+            EntrySum sum;
             for (size_t i = boxes[b].begin; i < boxes[b].end; ++i) {
-                for (int c = 0; c < 4; ++c)
-                    sum[c] += uint64_t(channel(colours[i].colour, c)) * colours[i].count;
-                n += colours[i].count;
+                sum.add(colours[i]);
+                // The first mapping starts its search from the colour's own box.
+                colours[i].entry = uint32_t(b);
             }
-            for (int c = 0; c < 4; ++c)
-                pal[4 * b + c] = uint8_t((sum[c] + n / 2) / n);
-        }
+            sum.store(pal.data() + 4 * b);
+        }
+
+        // Only the boxes.size() entries filled above are refined and searched.
+        refine(colours, pal, boxes.size());
 
         std::unordered_map<uint32_t, uint8_t> nearest;
         nearest.reserve(colours.size());
-        for (const ColourCount& cc : colours) {
-            uint32_t best = 0, bestDistance = UINT32_MAX;
-            // Only the boxes.size() entries filled above are searched; ties keep the lower entry.
-            for (uint32_t e = 0; e < boxes.size(); ++e) {
-                uint32_t d = distance2(cc.colour, pal.data() + 4 * e);
-                if (d < bestDistance) {
-                    bestDistance = d;
-                    best = e;
-                }
-            }
-            nearest.emplace(cc.colour, uint8_t(best));
-        }
+        for (const ColourCount& cc : colours)
+            nearest.emplace(cc.colour, uint8_t(cc.entry));
         for (size_t i = 0; i < count; ++i)
             idx[i] = nearest[packColour(rgba + 4 * i)];
         palette = std::move(pal);
